The handoff record tests check the mailbox callback just for being non-zero, so an address that leads nowhere useful would pass. They also read the store descriptors as first handed over, and don't show whether those records follow a size or image address that the boot-time half changes afterwards. Please cover both. The callback in the NvramMailBox record should be called and shown to give the stack's configured answer. Descriptors already handed over should show later changes to either store's described size and to the non-volatile image address. Existing checks must stay.

The mailbox test follows the record from NvramMailBox to the context and on to the two store descriptors, and it reads each field at a raw offset. That pins the layout at the moment of the handoff. It says less about two things that the SMM driver depends on: whether the callback address is usable, and whether the descriptors keep describing the stores once the boot-time half changes its settings.

The callback is the weaker of the two. The present check is EXPECT_NE on Le(mailbox + 8, 8) against 0, so a record holding the value 1 there passes, although a call through it would almost certainly crash. With the new lines the same address is cast to a function pointer and called. On a correct record the first call returns EFI_SUCCESS and CallbackCalls() gives 1. After SetCallbackStatus(EFI_DEVICE_ERROR) the second call returns EFI_DEVICE_ERROR and the count is 2. A record that points at some other function would have to reproduce both the answers and the count to get through.

BootVariableStack also has SetDescribedNvSize, SetDescribedVolatileSize and RedirectNvImage, which are there so that a test can make the boot-time side describe its stores wrongly. Tests of the driver's reaction are only meaningful if these setters reach the bytes that the driver reads. The checks at the end of the present test compare the volatile size with stack.VolatileImage().size(), which is the undisturbed state. If SetDescribedVolatileSize(0x4000) wrote into the wrong descriptor, those lines would still pass, because they read the descriptor without any such call. The new case expects 0x4000 at offset 8 of the volatile descriptor and 0x8000 at offset 8 of the non-volatile one.

The order of the steps in that case matters. I read the mailbox, the context and both descriptor pointers first, and call the setters afterwards. The driver probably takes these pointers once at its entry and keeps them, so a stack that answered a setter by building a fresh descriptor would leave the driver with a stale one. Reading the mailbox again after the setters would hide exactly that fault. The header declares the descriptors as arrays inside the stack object, so their addresses should stay fixed for its lifetime, and this is the property I want to hold.

The two sizes differ from each other and from the 0x10000 bytes that the new case gives to the non-volatile image. The volatile store is 0x10000 bytes as well, according to kVolatileSize, so a setter that did nothing or wrote to the other store would give a value the case rejects. The image address gets the same treatment: after RedirectNvImage the non-volatile descriptor must hold the address of a separate buffer, while the volatile descriptor must still hold the address of VolatileImage(). The buffer can be as small as 16 bytes, because the case compares its address and never reads through it.

Both new cases need the mailbox, so I put the fetch into ReadMailbox, which asserts success and a length of 24. A fatal assertion inside a function returns just from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before following a zeroed record. The helper passes VARIABLE_SMI_GUID, which the included headers already declare. The existing test keeps its own fetch, so what it establishes about the record doesn't come to rest on the new helper.

Reading a stored pointer is the other repeated step. The present test spells out the reinterpret_cast around Le three times, once for the context and twice for the descriptors, and the new case would bring that to six. PointerAt does the same cast over the same eight bytes, so I use it in the old places as well. The values and the ASSERT_NE checks that follow them are the same as before.

I considered adding the setter calls and the callback calls to the end of the existing test instead. It would save the second fetch, but the test would then cover both the layout and the later behaviour, and a failure would say less about which of them broke. Separate cases also start from a fresh stack, so the callback count begins at zero and no redirected image can leak into the layout checks.

The callback type has to carry EFIAPI, since on x86-64 that selects the Microsoft calling convention, and Callback is declared with it. I check that the address is non-zero before the cast, so an empty field fails as an assertion instead of a crash. The comment at the top of the file describes the handoff as records alone, so it should also mention the later changes and the callback. No code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the board's boot-time half hands to the SMM driver, byte for byte where the driver
 // reads it: the NVRAM_HOB and the NvramMailBox variable with the context and store
-// descriptors it points to.
+// descriptors it points to, also after the boot-time half changes what they describe, and the
+// callback behind the address in the mailbox.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,19 @@
 }
 
 uint64_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The pointer stored in the 8 bytes at p.
+const uint8_t* PointerAt(const uint8_t* p) { return reinterpret_cast<const uint8_t*>(Le(p, 8)); }
+
+// Fetches the mailbox record. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+// ends the test.
+void ReadMailbox(board::BootVariableStack& stack, uint8_t (&mailbox)[24]) {
+    UINTN size = sizeof mailbox;
+    ASSERT_EQ(stack.RuntimeServices()->GetVariable(u"NvramMailBox", &VARIABLE_SMI_GUID, nullptr,
+                                                   &size, mailbox),
+              EFI_SUCCESS);
+    ASSERT_EQ(size, 24u);
+}
 
 // The options differ in every field, and the addresses in every byte, so swapped fields or a wrong
 // byte order can't pass unnoticed.
@@ -66,12 +80,12 @@
     // block at 16.
     EXPECT_EQ(Le(mailbox + 16, 8), AddressOf(stack.StatusBlock()));
     EXPECT_NE(Le(mailbox + 8, 8), 0u);  // the callback
-    const auto* context = reinterpret_cast<const uint8_t*>(Le(mailbox, 8));
+    const uint8_t* context = PointerAt(mailbox);
     ASSERT_NE(context, nullptr);
     // The context keeps the two descriptor pointers side by side, the non-volatile store at 0x2E0
     // and the volatile one at 0x2E8.
-    const auto* nvDescriptor = reinterpret_cast<const uint8_t*>(Le(context + 0x2E0, 8));
-    const auto* volatileDescriptor = reinterpret_cast<const uint8_t*>(Le(context + 0x2E8, 8));
+    const uint8_t* nvDescriptor = PointerAt(context + 0x2E0);
+    const uint8_t* volatileDescriptor = PointerAt(context + 0x2E8);
     ASSERT_NE(nvDescriptor, nullptr);
     ASSERT_NE(volatileDescriptor, nullptr);
     // Both descriptors share one layout, with the image address at 0, its size at 8 and a 32-bit
@@ -85,4 +99,38 @@
     EXPECT_EQ(Le(volatileDescriptor + 0x3C, 4), 0u);
 }
 
+// The pointers are read before the changes, as a driver would hold them, so the changes have to
+// show in the same records. The sizes differ, so a setter that reaches the wrong store fails.
+TEST(HandoffRecords, LaterChangesShowInTheDescriptorsAlreadyHandedOver) {
+    board::BootVariableStack stack(std::vector<uint8_t>(0x10000, 0xFF), 0x48);
+    uint8_t mailbox[24] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadMailbox(stack, mailbox));
+    const uint8_t* context = PointerAt(mailbox);
+    const uint8_t* nvDescriptor = PointerAt(context + 0x2E0);
+    const uint8_t* volatileDescriptor = PointerAt(context + 0x2E8);
+    std::vector<uint8_t> other(16);
+    stack.SetDescribedNvSize(0x8000);
+    stack.SetDescribedVolatileSize(0x4000);
+    stack.RedirectNvImage(other.data());
+    EXPECT_EQ(Le(nvDescriptor, 8), AddressOf(other.data()));
+    EXPECT_EQ(Le(nvDescriptor + 8, 8), 0x8000u);
+    EXPECT_EQ(Le(volatileDescriptor, 8), AddressOf(stack.VolatileImage().data()));
+    EXPECT_EQ(Le(volatileDescriptor + 8, 8), 0x4000u);
+}
+
+// Calls the callback through the address in the record, with the calling convention of UEFI.
+TEST(HandoffRecords, TheMailboxCallbackGivesTheAnswerOfTheStack) {
+    board::BootVariableStack stack(std::vector<uint8_t>(0x10000, 0xFF), 0x48);
+    uint8_t mailbox[24] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadMailbox(stack, mailbox));
+    ASSERT_NE(Le(mailbox + 8, 8), 0u);
+    typedef EFI_STATUS(EFIAPI* Callback)();
+    const auto callback = reinterpret_cast<Callback>(Le(mailbox + 8, 8));
+    EXPECT_EQ(callback(), EFI_SUCCESS);
+    EXPECT_EQ(stack.CallbackCalls(), 1);
+    stack.SetCallbackStatus(EFI_DEVICE_ERROR);
+    EXPECT_EQ(callback(), EFI_DEVICE_ERROR);
+    EXPECT_EQ(stack.CallbackCalls(), 2);
+}
+
 }  // namespace
